The Screenshots tests state the same facts about their test pictures in several places. The 960 by 1440 size is written out wherever a picture is made or checked. The test picture's two colours and the two sampled points appear again in the read-back checks, tied to the drawing only by a comment. Please state each fact once, with every check as strict as today.

`screenPicture()` draws a 960 by 1440 RGB image with background 0xfff3ead2 and a block of 0xffc8321e at (30, 60), 300 wide and 90 high. The read-back checks then repeat the width, the height and both colours as literals, and they sample (31, 61) and (500, 700). The only link between the two places is a comment inside `screenPicture()` saying that these two points are checked later. The noisy picture for the cut-short write repeats the size twice more, once in the image constructor and once in the loop bounds.

The cost shows up when someone adjusts the picture. If `screenPicture()` were drawn 720 wide, `back.getWidth()` would be 720 while the check still expects 960, so the test would fail although the save did nothing wrong. The noisy picture has a quieter version of the problem: its image is created without being cleared, so enlarging it without touching the loops would leave part of it without random pixels. Moving the block has a similar trap, because the person moving it has to remember to pick new sample points in another function.

I give the size, the two colours, the block's rectangle and the two sample points names beside `someSecond`, and use those names in the drawing, the checks and the noisy picture. One alternative is to have the checks call `screenPicture()` again and compare pixels with the result. I reject that because both sides would then come from the same drawing code: if the block were never drawn, both would hold the background at (31, 61) and the check would pass. Comparing with named colours keeps the expectation independent of the drawing calls. I also leave the decoding steps inside the test, since moving them into a helper would change what a failed `ASSERT_TRUE` abandons, for no gain here.

The values do not change. The block spans x from 30 to 329 and y from 60 to 149, so `pointInBlock` at (31, 61) must still read 0xffc8321e, and `pointOnBackground` at (500, 700) lies outside it and must still read 0xfff3ead2. The decoded size is still compared with 960 and 1440, and the noisy loops still visit the same pixels in the same order, so seed 7 gives the same picture. `fillRect` takes a `juce::Rectangle<int>` as well as four integers, so the same area is filled. The one visible difference is that a failing check prints the names in its expression instead of the bare numbers.

The comment about the two points goes away with the literals it explained, and its content moves to the comment above the rectangle and the points. No new test case is needed, because the existing expectations already pin down the size, the missing alpha channel and both colours. What matters is that they stay equality checks against fixed values, and they do.

@@ -18,16 +18,24 @@
 // "Bimsy_261212_134501.png" reads back.
 const juce::Time someSecond (2026, 11, 12, 13, 45, 1, 0, true);
 
+// The size of every test picture, and the colours that screenPicture() draws with.
+constexpr int pictureWidth = 960;
+constexpr int pictureHeight = 1440;
+const juce::Colour backgroundColour (0xfff3ead2);
+const juce::Colour blockColour (0xffc8321e);
+// The red block, then a point inside it and a point outside it to check after reading back.
+const juce::Rectangle<int> colourBlock (30, 60, 300, 90);
+const juce::Point<int> pointInBlock (31, 61);
+const juce::Point<int> pointOnBackground (500, 700);
+
 juce::Image screenPicture()
 {
     // An RGB picture, so the saved PNG can be checked for having no alpha.
-    juce::Image image (juce::Image::RGB, 960, 1440, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::RGB, pictureWidth, pictureHeight, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    g.fillAll (juce::Colour (0xfff3ead2));
-    g.setColour (juce::Colour (0xffc8321e));
-    // The red block covers (31, 61) but not (500, 700); these two points are checked after reading
-    // back.
-    g.fillRect (30, 60, 300, 90);
+    g.fillAll (backgroundColour);
+    g.setColour (blockColour);
+    g.fillRect (colourBlock);
     return image;
 }
 
@@ -138,13 +146,13 @@
         in.setPosition (0);
         const auto back = png.decodeImage (in);
         ASSERT_TRUE (back.isValid()) << name;
-        EXPECT_EQ (back.getWidth(), 960);
-        EXPECT_EQ (back.getHeight(), 1440);
+        EXPECT_EQ (back.getWidth(), pictureWidth);
+        EXPECT_EQ (back.getHeight(), pictureHeight);
         EXPECT_FALSE (back.hasAlphaChannel()) << "RGB, no alpha";
         // One pixel inside the red block and one on the background, to show the colours survive
         // the save unchanged.
-        EXPECT_EQ (back.getPixelAt (31, 61), juce::Colour (0xffc8321e));
-        EXPECT_EQ (back.getPixelAt (500, 700), juce::Colour (0xfff3ead2));
+        EXPECT_EQ (back.getPixelAt (pointInBlock.x, pointInBlock.y), blockColour);
+        EXPECT_EQ (back.getPixelAt (pointOnBackground.x, pointOnBackground.y), backgroundColour);
     }
 
     ASSERT_EQ (revealed.size(), 1) << "only the save that asks for it reveals";
@@ -236,11 +244,11 @@
     const auto place = makePlace (pictures);
     // Random pixels don't compress, so the PNG is far larger than 4 KiB and the write must fail
     // part way.
-    juce::Image noisy (juce::Image::RGB, 960, 1440, false, juce::SoftwareImageType());
+    juce::Image noisy (juce::Image::RGB, pictureWidth, pictureHeight, false, juce::SoftwareImageType());
     // Seed 7 makes every run draw the same picture.
     juce::Random random (7);
-    for (int y = 0; y < 1440; ++y)
-        for (int x = 0; x < 960; ++x)
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x)
             noisy.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
     bool saved = true;
     {
